The setup for decoding Gradient rows repeats itself: the format lookup is written out for every channel maximum and shift, and both channel-reader branches carry the same argument list. State each once, so a later change cannot reach one copy and miss another. Decoded pixels must stay the same.

The `FormatChannels` constructor fills `max` and `shift` in its initialiser list, and each of the six values goes through its own `converter.Format()` call. The field names, which are the only part that differs, are buried in that repetition, so a red maximum paired with the wrong field would be easy to overlook. `GradientRow` has the same weakness on a smaller scale. Its two branches differ only in the channel reader they pass to `UndoGradient`, yet each one also spells out `data`, `width_`, `above_.data()` and `out`.

In the constructor I bind the format to a local reference and assign both arrays from it in the body, while `pixels` and `size` stay in the initialiser list. A delegating constructor taking the format as a second parameter would also remove the repetition, but it would let a caller pass a format that does not belong to the converter. In `GradientRow` a generic lambda can hold the shared arguments, so each branch names only its reader. The two readers have different types, so a conditional expression cannot choose between them, and the `if` has to stay.

The arrays are now assigned rather than initialised, which is safe because nothing reads them before the constructor body ends. The masking with `31u` must survive for all three shifts, since it keeps the shift of a 32-bit value within its width. For a 16-bit format with maxima 31, 63 and 31 and shifts 11, 5 and 0, both the present and the new constructor give `max` {31, 63, 31} and `shift` {11, 5, 0}. A red shift of 35 becomes 3 in both.

The choice of reader does not move: `SendsRgbTightPixels` is still asked for every row, and a 32-bit true-colour format of depth 24 with maxima of 255 still takes `RgbChannels`. No caller notices a difference, because `Next` keeps its signature and its results. A test worth having decodes a few Gradient rows in that format and in a 16-bit one with unequal channel maxima, because a swapped field would show up in the second. It should cover at least two rows, so that `above_` is also seen to carry over from one row to the next.

@@ -35,11 +35,11 @@
 
     // Shifts are masked to 0..31 so that shifting a 32-bit value never goes past its width.
     explicit FormatChannels(const PixelConverter& converter)
-        : pixels(&converter), max{converter.Format().redMax, converter.Format().greenMax,
-                                  converter.Format().blueMax},
-          shift{converter.Format().redShift & 31u, converter.Format().greenShift & 31u,
-                converter.Format().blueShift & 31u},
-          size(static_cast<std::size_t>(converter.BytesPerPixel())) {}
+        : pixels(&converter), size(static_cast<std::size_t>(converter.BytesPerPixel())) {
+        const PixelFormat& format = converter.Format();
+        max = {format.redMax, format.greenMax, format.blueMax};
+        shift = {format.redShift & 31u, format.greenShift & 31u, format.blueShift & 31u};
+    }
 
     void Read(const std::uint8_t* p, std::array<int, 3>& c) const {
         const std::uint32_t value = pixels->ReadPixel(p);
@@ -140,11 +140,14 @@
 }
 
 void TightRows::GradientRow(const std::uint8_t* data, std::uint32_t* out) {
+    const auto undo = [&](const auto& channels) {
+        UndoGradient(channels, data, width_, above_.data(), out);
+    };
     // The channel reader is chosen for each row from the format in force.
     if (SendsRgbTightPixels(pixels_->Format())) {
-        UndoGradient(RgbChannels{}, data, width_, above_.data(), out);
+        undo(RgbChannels{});
     } else {
-        UndoGradient(FormatChannels(*pixels_), data, width_, above_.data(), out);
+        undo(FormatChannels(*pixels_));
     }
 }
 
